When an engine test fails, TearDown deletes the folder it ran in, just as it does after a pass. The pictures it wrote are gone, and so is what it had drawn, so the assertion text is the only thing left to work from.

A failed engine test should leave its files behind, together with a picture of the screen as it stood at the end if the PC was in mode 13h, and the output should say where they are and list them. A repeated run must not wipe what an earlier failure left. Passing tests should clean up exactly as they do now.

TearDown goes back to the former working folder and then calls `remove_all(dir)` without asking how the test went. That is right after a pass. After a failure it destroys the input files the test wrote and anything it produced, which are the things a developer wants to open first. The drawing is lost too: display memory and the DAC belong to the PC, and the next SetUp calls `pc_test::reset()`.

Take a test `PcxTest.Loads` in process 4242 that writes a 900-byte `PIC.PCX`, enters mode 13h and then fails an expectation. With `/tmp` as the temporary folder, it runs in `/tmp/tredici-tests-4242/PcxTest.Loads`. Today nothing of that folder survives. With the change the folder becomes `/tmp/tredici-tests-4242/PcxTest.Loads.failed-1`, holding `PIC.PCX` and `screen-at-end.pcx`. The test output prints that path, followed by a line such as `PIC.PCX (900 bytes)` for each regular file.

The test framework already knows the outcome. `HasFailure()` is true in TearDown if any assertion has failed so far, fatal or not, so no new state is needed in the fixture and its declaration stays as it is. A skipped test has no failure and is therefore cleaned up like a passing one. An assertion that fails later than this TearDown, for instance in a derived fixture that runs its own checks after calling this one, is not covered; I accept that, because at this point there is no failure to see.

The simplest version would skip `remove_all` on failure and leave the folder under its own name. That breaks down when tests are repeated in one process: the next SetUp computes the same `dir` and deletes it, so a test that fails once and then passes would lose its evidence. SetUp's deletion has to stay, since stale files must not leak into a test. So I rename the folder on failure, trying `.failed-1`, `.failed-2` and so on until a name is free. A second failure of `PcxTest.Loads` lands in `.failed-2`, and SetUp's deletion never matches either name. Names left by an earlier process with the same id are stepped over in the same way.

For the picture I choose display memory as it stands over the frame from the last retrace. `last_frame()` is only valid after at least one frame, and a test that draws pixels and compares bytes may never reach a retrace. `pc_video_memory()` and `pc_test::dac()` give the current state regardless. I leave `virtualscreen` out on purpose: its buffer belongs to the PC's heap, which a reset empties, so after a test that resets the PC halfway the pointer could be stale. A failure report must not crash on its own account.

The DAC holds 6-bit components while the picture's palette wants 8-bit ones, so each goes through `dac_to_8bit`, the same scaling the frames use: 63 becomes 255 and 32 becomes 130. The file comes from `pictures::encode_pcx`, which the test header already brings in, and `write` puts it into `dir` before the rename. Outside mode 13h there is no 320 x 200 picture to speak of, so the picture is saved only when `pc_test::mode()` is 0x13; a test that fails in text mode keeps just its own files.

The order inside TearDown matters. It still returns to `previous_` first, so the process is not sitting in the folder while it is renamed. The listing reads the folder after the rename, which means it shows what is really there, sizes included, and an input file that was cut short stands out. Directory iteration gives no fixed order, so I sort the lines to keep two reports comparable. These filesystem calls can throw, but only for a test that has already failed, and the framework turns an exception here into one more failure message.

The process's folder needs no new logic. The existing comment says that removal takes only an empty folder and that the error otherwise goes into `ignored`, so a kept folder simply keeps its parent alive. The cost is that failed runs now leave folders in the temporary directory until someone or the system clears them, which I think is a fair price for having the evidence. The comments that describe the cleanup have to say all this, including the one at the top, which promises that the folder is always taken away.

A check of this behaviour has to fail a test deliberately, so it is best done by hand with a temporary failing assertion. It should confirm that a failure in mode 13h leaves both kinds of file, that a failure in text mode leaves no `screen-at-end.pcx`, and that repeating the failure yields `.failed-1` and `.failed-2` side by side. A run in which everything passes should leave no process folder behind, provided no earlier process with the same id left a kept folder there.

@@ -1,12 +1,14 @@
 /*
  * Gives each engine test a PC in its start state and an empty folder to run in, and takes the
- * folder away afterwards. SetUp fills dir, which write depends on, and keeps the former working
+ * folder away afterwards, unless the test failed: then the folder is kept under another name, with
+ * a picture of the screen. SetUp fills dir, which write depends on, and keeps the former working
  * folder for TearDown to return to. The free functions at the end share none of this state.
  */
 #include "tests/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +22,47 @@
     star_first = 1;
 }
 
+namespace {
+
+// Display memory as it stands, in the DAC's present colours: what the test had drawn when it
+// ended, whether or not a retrace came to show it.
+pictures::Picture picture_on_screen() {
+    pictures::Picture p = pictures::blank(Frame::W, Frame::H);
+    const std::uint8_t* memory = pc_video_memory();
+    p.pixels.assign(memory, memory + Frame::W * Frame::H);
+    for (int i = 0; i < 256; ++i) {
+        const pc_test::Rgb6 c = pc_test::dac(i);
+        p.palette[3 * i] = dac_to_8bit(c.r);
+        p.palette[3 * i + 1] = dac_to_8bit(c.g);
+        p.palette[3 * i + 2] = dac_to_8bit(c.b);
+    }
+    return p;
+}
+
+// A name beside `folder` that is still free: with --gtest_repeat the same test can fail more than
+// once in one process.
+std::filesystem::path free_name_for_failed(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = folder;
+        kept += ".failed-" + std::to_string(n);
+        if (!std::filesystem::exists(kept)) return kept;
+    }
+}
+
+// Says where a failed test's files are, and lists them by name.
+void say_folder_kept(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            lines.push_back(entry.path().lexically_relative(folder).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+    std::sort(lines.begin(), lines.end());
+    std::printf("the test failed, so its folder is kept: %s\n", folder.string().c_str());
+    for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     pc_test::reset();
     reset_engine_globals();
@@ -31,6 +74,7 @@
         if (c == '/' || c == '<' || c == '>' || c == ' ') c = '_';
     dir = std::filesystem::temp_directory_path() / ("tredici-tests-" + std::to_string(::getpid())) / name;
     // A folder left by an earlier process with the same id would bring old files into this test.
+    // The folders kept from failed tests have other names, so this takes none of them.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     previous_ = std::filesystem::current_path();
@@ -39,8 +83,16 @@
 
 void EngineTest::TearDown() {
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir);
-    // The process's folder too, once its last test's folder is gone.
+    if (HasFailure()) {
+        if (pc_test::mode() == 0x13) write("screen-at-end.pcx", pictures::encode_pcx(picture_on_screen()));
+        const std::filesystem::path kept = free_name_for_failed(dir);
+        std::filesystem::rename(dir, kept);
+        say_folder_kept(kept);
+    } else {
+        std::filesystem::remove_all(dir);
+    }
+    // The process's folder too, once its last test's folder is gone; it stays while it holds the
+    // folder of a failed test.
     std::error_code ignored;
     // remove takes only an empty folder; otherwise the error lands in ignored rather than in an
     // exception.
